The settings dialog tests leave gaps around changes that take effect at once. The Cancel test starts with the standard background colour, so putting the colour back looks the same as choosing the standard one. It does not check which calls come before the dialog closes. The generation is only switched from 7.2 to 10.0, and no test confirms that OK keeps a new banner state, colour or generation. Please cover both switching directions for Cancel and OK, starting from a non-standard colour, and pin down which effects happen while the dialog is open and which on closing.

The dialog applies a change to the banner, the colour or the controller generation as soon as the user makes it. Cancel then has to reverse all three, and OK has to leave them alone. The tests should prove both halves, and at present they prove the first half only partly and the second half hardly at all.

The clearest weakness is the colour in cancelPutsEverythingBack. The test sets only SoftVariant on a fresh TProgramSettings, and the default BackgroundColour of that structure is StandardColour, 0x002AC4F0. The action then clicks BitBtn_StdBKGAadd, which chooses that same value. The colour therefore never changes during the test, and nothing needs to be restored.

The expected list shows the consequence, because "colour 2ac4f0" stands in it twice, once for the click and once for Cancel. If Cancel passed the current colour to the effect instead of the restored one, both strings would be the same and the test would still pass. The comparison of settings with before cannot help either, since the colour is equal on both sides whatever Cancel does.

Starting from 0x00123456 removes that ambiguity. The click on the standard colour button must then give StandardColour in settings.BackgroundColour and record "colour 2ac4f0", while Cancel must record "colour 123456". A Cancel that replays the wrong colour now produces a different string, and a Cancel that forgets the colour makes settings differ from before. The value has six different digits, so swapped channels would show up as well.

The second weakness is timing. The comment above the final comparison says that the first three calls come from the user's changes and the last three from Cancel, but the test compares the list only after the dialog has closed. A dialog that held back its effects and fired all six on closing would satisfy it. The settings and the firmware are checked inside the action, yet the effects are not.

I can close this gap by comparing effects.calls with the three expected strings at the end of the action, before the helper presses a button. The comparison of all six strings after closing stays, so the two checks together fix where the list divides. I considered teaching RecordingEffects to mark the moment of closing, but that would need another argument for the helper and a change at every call. A comparison inside the action says the same thing with what is already there.

The third weakness is the direction of the switch. The test starts with SoftVariant 1 and firmware 72 and picks RadioB_Version10, which gives 2 and 100. The opposite choice has its own radio button and its own pair of values, and a mistake there, such as a wrong firmware number for 7.2, would go unnoticed. The program settings define SoftVariant 1 as firmware 7.2 and 2 as 10.0, so the expected values for the way back are clear.

Two rows of test data express this well. The first goes from 1 and 72 through RadioB_Version10 to 2 and 100, which is the present case. The second goes from 2 and 100 through RadioB_Version72 to 1 and 72. For the second row Cancel must restore firmware 100, whereas today the test only ever expects 72 after Cancel. Since the Cancel and the OK test need the same rows, I put them in one function, addGenerationRows, and each test's data slot calls it. Writing the rows twice would invite the two tables to drift apart.

I leave the state in which no generation has been chosen yet, SoftVariant 0, out of the rows. Its restoring path probably works the same way, but which refresh Cancel asks for in that state still has to be checked. The two rows stay with cases in which the stored generation and the assumed firmware agree at the start.

The last gap is OK. The expected list of the existing OK test holds only "help Optionen", so no banner, colour or firmware effect occurs in it. A dialog that rolled back one of those three values on OK, or replayed its effect, would pass. I therefore want a test that makes the same three changes as the Cancel test and closes with OK.

That test checks ShowBanner, BackgroundColour, SoftVariant and FirmwareX10 after closing. For the first row it expects false, StandardColour, 2 and 100, and for the second row false, StandardColour, 1 and 72. It compares the effects twice with the same three strings, once inside the action and once after OK. The second comparison states that OK itself triggers no effect, which matches the dialog's rule that every change takes effect at once.

I check the four values one by one instead of building a complete expected TProgramSettings. A failing comparison then names the value that went wrong, where a comparison of the whole structure would only say that something differs. For Cancel the whole structure remains the right measure, because there the claim is that everything is back.

The rows also allow one more useful check at almost no cost. When the dialog opens, the radio button of the stored generation should be the checked one, so the OK test compares isChecked of RadioB_Version72 with variantBefore == 1 and of RadioB_Version10 with variantBefore == 2. This also makes sure that the click in each row is a real change of generation and not a click on a button that was already checked.

The names of the existing tests stay as they are, so running one of them by name still works, although cancelPutsEverythingBack now runs once per row. Qt Test calls init before each row, so I extend the opening comment, which speaks only of test functions. The comment about the change from 1 and 72 to 2 and 100 would be false for the second row and needs new wording. The values fetched from a row are local variables that the lambda captures by reference, which is safe because the test function waits until the dialog has closed. No include is missing, since StandardColour comes with the settings structure the file already uses.

@@ -5,7 +5,8 @@
  * of side effects at once. whileOpen queues the test's action on a zero-delay timer before calling
  * Open, so the action runs inside the dialog's own event loop and then ends that loop with OK or
  * Cancel. Each test builds fresh objects, and init sets the language letter to E before every test
- * function.
+ * function and every data row. The tests that switch the controller generation take their rows from
+ * addGenerationRows, so Cancel and OK are both checked from 7.2 to 10.0 and back.
  */
 #include "base/language.h"
 #include "gui/dialogs/settingsdialog.h"
@@ -59,6 +60,20 @@
     dialog.Open(versionPage);
 }
 
+// The two ways to switch the controller generation: SoftVariant and FirmwareX10 before, the radio
+// button to pick, and both values afterwards.
+void addGenerationRows()
+{
+    QTest::addColumn<int>("variantBefore");
+    QTest::addColumn<int>("firmwareBefore");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("variantAfter");
+    QTest::addColumn<int>("firmwareAfter");
+
+    QTest::newRow("7.2 to 10.0") << 1 << 72 << QStringLiteral("RadioB_Version10") << 2 << 100;
+    QTest::newRow("10.0 to 7.2") << 2 << 100 << QStringLiteral("RadioB_Version72") << 1 << 72;
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -70,8 +85,11 @@
     void init() { Language::setLetter(QStringLiteral("E")); }
 
     void showingAndOkChangesNothing();
+    void cancelPutsEverythingBack_data();
     void cancelPutsEverythingBack();
     void okKeepsTheChangesAndTheLiveLog();
+    void okKeepsBannerColourAndGeneration_data();
+    void okKeepsBannerColourAndGeneration();
 };
 
 // With no edits, OK must leave the settings exactly as they were and must not fire a single
@@ -100,16 +118,29 @@
     QVERIFY(effects.calls.isEmpty());
 }
 
+void TestSettingsDialog::cancelPutsEverythingBack_data()
+{
+    addGenerationRows();
+}
+
 // Edits take effect while the dialog is still open, and Cancel has to undo both the settings and
 // the assumed firmware.
 void TestSettingsDialog::cancelPutsEverythingBack()
 {
-    TProgramSettings settings;
-    settings.SoftVariant = 1;
+    QFETCH(int, variantBefore);
+    QFETCH(int, firmwareBefore);
+    QFETCH(QString, button);
+    QFETCH(int, variantAfter);
+    QFETCH(int, firmwareAfter);
+
+    TProgramSettings settings;
+    settings.SoftVariant = variantBefore;
+    // Not the standard colour, so that the restored colour differs from the one picked below.
+    settings.BackgroundColour = 0x00123456;
     const TProgramSettings before = settings;
     TObject_Quorix data;
     LinkSession link;
-    data.SetAssumedFirmware(72);
+    data.SetAssumedFirmware(firmwareBefore);
     RecordingEffects effects;
     TForm_Settings dialog(settings, data, link, effects, nullptr);
     whileOpen(
@@ -119,19 +150,23 @@
             // The banner flag changes as soon as the box is clicked, before any OK or Cancel.
             QVERIFY(!settings.ShowBanner);
             dialog.findChild<QPushButton *>(QStringLiteral("BitBtn_StdBKGAadd"))->click();
-            dialog.findChild<QRadioButton *>(QStringLiteral("RadioB_Version10"))->click();
-            // Picking the version radio button changes SoftVariant and FirmwareX10 live, here from
-            // 1 and 72 to 2 and 100.
-            QCOMPARE(settings.SoftVariant, 2);
-            QCOMPARE(data.FirmwareX10, 100);
+            QCOMPARE(settings.BackgroundColour, StandardColour);
+            dialog.findChild<QRadioButton *>(button)->click();
+            // Picking the version radio button changes SoftVariant and FirmwareX10 live, to the
+            // values of the generation picked in this row.
+            QCOMPARE(settings.SoftVariant, variantAfter);
+            QCOMPARE(data.FirmwareX10, firmwareAfter);
+            // The effects of the edits have all happened before the dialog closes.
+            QCOMPARE(effects.calls,
+                     QStringList({"banner 0", "colour 2ac4f0", "firmware refresh"}));
         },
         false);
     QVERIFY(settings == before);
-    QCOMPARE(data.FirmwareX10, 72);
+    QCOMPARE(data.FirmwareX10, firmwareBefore);
     // The first three calls come from the edits. The last three come from Cancel, which replays
     // banner, colour and firmware for the restored values.
     QCOMPARE(effects.calls, QStringList({"banner 0", "colour 2ac4f0", "firmware refresh",
-                                         "banner 1", "colour 2ac4f0", "firmware refresh"}));
+                                         "banner 1", "colour 123456", "firmware refresh"}));
 }
 
 // OK keeps the edits, and a state change made with toggle() counts the same as a click.
@@ -160,5 +195,50 @@
     QCOMPARE(effects.calls, QStringList({"help Optionen"}));
 }
 
+void TestSettingsDialog::okKeepsBannerColourAndGeneration_data()
+{
+    addGenerationRows();
+}
+
+// The edits of cancelPutsEverythingBack, closed with OK: the values stay, and closing fires no
+// effect of its own.
+void TestSettingsDialog::okKeepsBannerColourAndGeneration()
+{
+    QFETCH(int, variantBefore);
+    QFETCH(int, firmwareBefore);
+    QFETCH(QString, button);
+    QFETCH(int, variantAfter);
+    QFETCH(int, firmwareAfter);
+
+    TProgramSettings settings;
+    settings.SoftVariant = variantBefore;
+    settings.BackgroundColour = 0x00123456;
+    TObject_Quorix data;
+    LinkSession link;
+    data.SetAssumedFirmware(firmwareBefore);
+    RecordingEffects effects;
+    TForm_Settings dialog(settings, data, link, effects, nullptr);
+    const QStringList editCalls({"banner 0", "colour 2ac4f0", "firmware refresh"});
+    whileOpen(
+        dialog, false,
+        [&] {
+            // The dialog opens with the stored generation picked.
+            auto *version72 = dialog.findChild<QRadioButton *>(QStringLiteral("RadioB_Version72"));
+            auto *version10 = dialog.findChild<QRadioButton *>(QStringLiteral("RadioB_Version10"));
+            QCOMPARE(version72->isChecked(), variantBefore == 1);
+            QCOMPARE(version10->isChecked(), variantBefore == 2);
+            dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox_Banner"))->click();
+            dialog.findChild<QPushButton *>(QStringLiteral("BitBtn_StdBKGAadd"))->click();
+            dialog.findChild<QRadioButton *>(button)->click();
+            QCOMPARE(effects.calls, editCalls);
+        },
+        true);
+    QVERIFY(!settings.ShowBanner);
+    QCOMPARE(settings.BackgroundColour, StandardColour);
+    QCOMPARE(settings.SoftVariant, variantAfter);
+    QCOMPARE(data.FirmwareX10, firmwareAfter);
+    QCOMPARE(effects.calls, editCalls);
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
